The options window test fixture saves and restores the process-wide folder hooks by hand, with the pieces spread over the constructor, the destructor and separate members. Make the restoring automatic and keep it in one place, so that no hook capturing a destroyed fixture can be left installed by oversight.

Today each of the two hooks is handled in four places. A member holds the old value, the initialiser list copies it from `FolderField::Chooser()` or `FolderField::FileSystemOf()`, the constructor body installs the replacement lambda, and the destructor assigns the saved value back. Nothing ties the save to the restore, so a forgotten line in the destructor would still compile. The consequence would be serious: both lambdas capture `this`, and the hooks are shared by every `FolderField`, so a later folder click would run a lambda on a destroyed fixture.

Qt already has a type for this job. `QScopedValueRollback` copies a variable when it is constructed and assigns the copy back when it is destroyed. With one such member per hook, the save and the restore become a single declaration, and both the initialiser list and the handwritten destructor can go. I considered a scope guard holding the two assignments, but it would still need the separate saved copies. The rollback could also install the new value itself, but that would move the lambdas into the member declarations, so I leave them in the constructor body, where they are easy to read.

Order matters in two ways. Default member initialisers run before the constructor body, so the rollbacks copy the old hooks and not the fixture's lambdas. Members are destroyed in reverse order of declaration, so I declare the rollbacks after `NextFolder` and `NextFileSystem`. The old hooks are then back before the two answers that the lambdas read are destroyed, as they are now with the destructor body. The rollbacks also work if the constructor body throws after installing a hook, a case in which the fixture's own destructor does not run.

Take a chooser H that is installed before a test starts. Under the present code `SavedChooser` holds H, and the destructor assigns it back. Under the new code `ChooserRollback` holds H and does the same, so `FolderField::Chooser()` is H again after the test either way. The answers during a test do not change either: with `NextFileSystem` at "ext4", the file system hook still returns "ext4". The existing tests already use both hooks through `ChooseFolder`, so I see no need for a new case.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
@@ -37,20 +38,13 @@
 // it has closed.
 class OptionsWindowTest : public MainWindowTest {
  protected:
-  // The current hooks are copied in the initialiser list, before the body overwrites them.
-  OptionsWindowTest() : SavedChooser(FolderField::Chooser()), SavedFileSystemOf(FolderField::FileSystemOf()) {
+  OptionsWindowTest() {
     fs::create_directories(Folder.File("shots"));
     fs::create_directories(Folder.File("elsewhere"));
     // Both hooks read the members when called, not when installed, so ChooseFolder can change the
     // answer before each click.
     FolderField::Chooser() = [this](QWidget*, const QString&, const QString&) { return NextFolder; };
     FolderField::FileSystemOf() = [this](const QString&) { return NextFileSystem; };
-  }
-  // The installed hooks capture this fixture, so leaving them in place would let a later folder
-  // click use a destroyed object.
-  ~OptionsWindowTest() override {
-    FolderField::Chooser() = SavedChooser;
-    FolderField::FileSystemOf() = SavedFileSystemOf;
   }
 
   // Opens the options window from the main window and runs `act` in it.
@@ -88,10 +82,13 @@
     return ReadProgramSettings(Files->SettingsFile(), Files->Environment());
   }
 
-  FolderField::TChooser SavedChooser;
-  FolderField::TFileSystemOf SavedFileSystemOf;
   QString NextFolder;
   std::string NextFileSystem = "ext4";
+  // Copy the current hooks before the constructor body overwrites them, and put them back on
+  // destruction: the installed hooks capture this fixture, so leaving them in place would let a
+  // later folder click use a destroyed object. Declared after the answers, which the hooks read.
+  QScopedValueRollback<FolderField::TChooser> ChooserRollback{FolderField::Chooser()};
+  QScopedValueRollback<FolderField::TFileSystemOf> FileSystemOfRollback{FolderField::FileSystemOf()};
 };
 
 TEST_F(OptionsWindowTest, EveryChoiceIsStoredByOkAndTakenByTheMainWindow) {
